When a test that renders a patch fails, the samples exist only in memory, so a developer gets a wrong number and nothing to listen to or open in an audio editor. Let a developer keep the audio by setting the environment variable ZR_TEST_RENDER_DIR to a folder: each completed render through the test helpers that has output channels should then leave a WAV file there, with the exact sample values. A relative folder refers to the scratch folder, and tests running in parallel must not overwrite each other's files. A failed write should raise an error. Without the variable, nothing is written.

The render helper that takes an engine pulls interleaved blocks out of it, splits them into one vector per channel and returns those vectors. That is all a test needs for its checks, but it leaves nothing behind. If a frequency or peak check fails, the developer sees one measured number, and the signal that produced it is gone when the process ends. For audio code, hearing the result or looking at the waveform often explains a failure faster than the number does.

The natural place for this is the end of render(zrhost::Engine&), just before it returns. At that point the samples are complete and the engine still gives access to its patch, which holds the sample rate. The overload that takes JSON text ends in a call to the engine version, so it is covered without code of its own. Several tests build their own engine and call the engine version directly, and they benefit as well. A test that drives renderBlock by hand stays outside this, which is fine because it does not ask the helper for its output.

I want the switch to be an environment variable and not a parameter. A parameter would have to be declared in the shared header and passed by each test, and someone chasing a failure would then have to change and rebuild the test. A variable works on an already built test program. These helpers already use the environment to direct the wavetable cache, so it is a familiar mechanism here. I call the variable ZR_TEST_RENDER_DIR and treat an empty value like an unset one, so that clearing it in a shell does not send files to an unexpected place.

The folder is joined onto scratch(). With std::filesystem, joining an absolute path replaces the left side, so /tmp/listen is used as it stands, while listen becomes a subfolder of the scratch folder. I prefer this to the current directory, because a test runner may start the programs from various directories. The folder is created if it is missing.

File names need some care. Patches written as JSON in the tests probably all carry the same name, so the patch name alone would make each render overwrite the previous one. I put a counter in the name for renders within one process, and the process id in front of it for test programs that run at the same time. The stem of the patch's file name comes last, which helps when example patches are rendered one after another. The third render of test.json in process 812 becomes 812-3-test.wav. The counter is a plain static int, because the helpers are meant to be used from one thread at a time.

For the format I choose 32-bit float samples. Converting to 16-bit integers would round the values and clip anything above full scale, and such details may be exactly what a failing check is about. A sample of 1.5 has the bit pattern 0x3FC00000, and the file stores those four bytes lowest first. Writing the numbers byte by byte also keeps the result independent of the machine's byte order. Because float is not plain PCM, I include the extension size field in the format chunk and a fact chunk with the frame count, so that strict readers accept the file too.

As an example, take a patch with two output channels, 0.01 seconds at 44100 Hz. The helper returns two vectors of 441 samples. Today that is the only result, whatever the environment says. With ZR_TEST_RENDER_DIR set to listen, the same two vectors come back, and the listen subfolder of the scratch folder also gets a WAV file with 3528 bytes of sample data after a 58-byte header, 3586 bytes in total. The size field after RIFF holds 3578, which is the file size less the first eight bytes.

A patch can also have no output channels, and the block buffer is already sized with std::max for that case. A WAV file with zero channels is not useful and many readers reject it, so such a render writes nothing. A render with channels but no frames still gives a valid file with an empty data chunk. The 32-bit size fields limit the sample data to about 4 GB, which is far beyond what these tests are likely to render.

If the file cannot be written, the helper throws std::runtime_error with the path. Silently skipping the file would be worse, since the developer has asked for it explicitly and would go looking for it. The stream is flushed before its state is checked, so a full disk is normally noticed as well. None of this can affect a run in which the variable is unset, because the function returns before it touches the file system.

A test could set the variable to a fresh folder, render a short two-channel patch and check that exactly one more file appears with the expected size. It could then read the sample data back and compare it bit for bit with the returned vectors. It should also confirm that a second render adds a second file, and that nothing appears once the variable is cleared again.

@@ -2,15 +2,22 @@
  * Helpers shared by the zrhost tests. They point the wavetable cache at the scratch folder before
  * any test runs and hand out the shared module library and catalog. They also turn JSON text into
  * a ready patch, render an engine block by block into one vector per channel, and measure
- * frequency and peak level on the result.
+ * frequency and peak level on the result. With ZR_TEST_RENDER_DIR set in the environment, each
+ * render is also kept as a WAV file in that folder, to listen to when a test fails.
  */
 #include "tests/zrhost/support.h"
 
 #include "tools/zrhost/wavetable_cache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
+#include <unistd.h>
 
 namespace zrtest {
 
@@ -22,6 +29,54 @@
     ::setenv("ZRHOST_CACHE_DIR", ZR_TEST_SCRATCH_DIR "/cache", 1);
     return true;
 }();
+
+// Writes the low `bytes` bytes of `value`, lowest first, as WAV files store numbers.
+void putNumber(std::ostream& to, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes a render to a 32-bit float WAV file in the folder ZR_TEST_RENDER_DIR names (a relative
+// one refers to the scratch folder); does nothing when that is unset or empty, or when the patch
+// has no output channels. The process id and a counter keep the names of parallel tests and of
+// successive renders apart: 812-3-test.wav.
+void keepRender(const zrhost::Patch& patch, const std::vector<std::vector<float>>& out) {
+    const char* const folder = std::getenv("ZR_TEST_RENDER_DIR");
+    if (!folder || !*folder || out.empty()) return;
+    static int count = 0;
+    const std::filesystem::path dir = scratch() / folder;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path =
+        dir / (std::to_string(::getpid()) + "-" + std::to_string(++count) + "-" +
+               std::filesystem::path(patch.file).stem().string() + ".wav");
+    std::ofstream file(path, std::ios::binary);
+
+    const auto channels = static_cast<std::uint32_t>(out.size());
+    const auto frames = static_cast<std::uint32_t>(out[0].size());
+    const auto rate = static_cast<std::uint32_t>(std::lround(patch.sampleRate));
+    const std::uint32_t frameBytes = channels * 4;
+    // 50 = "WAVE" (4) + fmt chunk (26) + fact chunk (12) + head of the data chunk (8).
+    file << "RIFF";
+    putNumber(file, 50 + frames * frameBytes, 4);
+    file << "WAVEfmt ";
+    putNumber(file, 18, 4);
+    putNumber(file, 3, 2); // IEEE float
+    putNumber(file, channels, 2);
+    putNumber(file, rate, 4);
+    putNumber(file, rate * frameBytes, 4);
+    putNumber(file, frameBytes, 2);
+    putNumber(file, 32, 2); // bits per sample
+    putNumber(file, 0, 2);  // no format extension
+    file << "fact";
+    putNumber(file, 4, 4);
+    putNumber(file, frames, 4);
+    file << "data";
+    putNumber(file, frames * frameBytes, 4);
+    for (std::size_t f = 0; f < out[0].size(); ++f)
+        for (const auto& channel : out)
+            putNumber(file, std::bit_cast<std::uint32_t>(channel[f]), 4);
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
     return patch;
 }
 
+// Throws std::runtime_error when ZR_TEST_RENDER_DIR asks for a file that cannot be written.
 std::vector<std::vector<float>> render(zrhost::Engine& engine) {
     const int channels = engine.channels();
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
@@ -68,6 +124,7 @@
             for (int f = 0; f < frames; ++f)
                 out[static_cast<std::size_t>(c)].push_back(
                     block[static_cast<std::size_t>(f * channels + c)]);
+    keepRender(engine.patch(), out);
     return out;
 }
 
